The integer path tests run their full token list through single reads only. The loop over a line of values is tried just with a lone sign, and the loop over groups of values is not tried here at all, although both take many tokens together.

Both loops should be held to the token grammar too: right value, right error, whole token consumed, right location, far from a block boundary and around it. For groups, valid numbers are enough. The token list should also gain signed eight-digit numbers and a valid nine-digit one.

The first test takes each entry of `kTokens`, places it around the end of a block and reads it with `ReadInteger`. It checks the value against `ParseIntegerToken`, the error, the location and the value read after it. That is a thorough check of one way to read an integer. The comment on the next test says that the line loop converts the tokens it finds 64 bytes at a time, which is a different way to the same result, and there only a sign without a digit is tried.

That leaves a real gap. `ReadLineIntegers` and `ReadIntegerGroups` are both documented as equal to a plain loop of `ReadInteger` calls, and both take tokens straight from the reader's window for speed. A mistake that shows only when a token sits among others, such as a value matched with the wrong end, would pass the single reads unnoticed. Checkers that stream their input probably depend on these loops more than on single reads.

I want the same token list to go through both loops, with the token in the midst of ordinary values. The neighbours are 7, 56, 789 and 1234, repeated 40 times on each side. They are unsigned and have one to four digits, because that is the kind of number the line loop converts a window at a time. One round takes 14 bytes with its blanks, so there are 560 bytes before the token, which should be enough for the loop to get past its first batch of windows.

The offsets matter as much as the tokens. The lone sign test already has a good set: one offset well inside the block, then each one from `kReadBlockSize - 140` to `kReadBlockSize + 1`. I move that set into `TokenOffsets`, whose parameter is the offset inside the block. The sign test passes 200 and keeps exactly the offsets it has today. The new test passes 1000, because 560 bytes of neighbours and the first line's end do not fit before offset 200.

Both existing tests also write a first line of `y` bytes, open the file, check that no error is pending and skip that line. A third copy of this would be a nuisance, so it becomes `OpenAtSecondLine`. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that fails to open then still stops the test, as it does now.

I considered adding the loops to the first test instead. That test varies what comes before and after the token, including line ends and the end-of-file mark, and a line loop would stop at those before it reached the token or the value behind it. The expected results would need a special case for most combinations. A separate test with a fixed surrounding line is easier to read and has one expected vector per token.

For the line loop, take the token `-12345678` at offset 1000. The first line is 438 bytes long, and the token starts at column 561 of line 2. The loop has to hand over 160 neighbours, then -12345678, then 160 neighbours, which makes 321 values, and return true. Under the present lines this number is in no list, and no valid signed number of that length goes through the line loop.

An invalid token such as `1-` at the same offset must give 0 with `kErrorBadNumber`, and the 160 values after it must arrive unharmed. The callback takes the pending error after every value, so the loop can go on. It expects `kErrorBadNumber` at the token's index when the token does not parse, and 0 at every other index. This shows both that the token is consumed whole and that the error belongs to the right value.

The location is asked for only at the token. Counting lines is deferred in the reader, so one question in the middle of a run is a harder case than a question after every value. The -8 on the third line then confirms that the loop stopped at the line's end: a plain `ReadInteger` must return it, and its location must be 3:1.

For groups I use three values at a time. The 321 values make exactly 107 groups, so the callback stops the loop on the last value of the line and -8 is again the next one. The token is value number 161, hence the second of its group. The location after that group therefore belongs to the neighbour behind the token. For `-12345678` that is column 571, from 560 bytes before, 9 bytes of token and 2.

Invalid tokens stay out of the group part. While an error is pending, the reader's operations do nothing, so the rest of the group would come back as zeros before the callback could take the error. That is a consequence of the pending-error rule and not of the token grammar, so I skip those tokens with `continue` after the line loop has covered them. The limits are `INT32_MIN` and `INT32_MAX`, because a range error ends the whole process and every valid token must pass.

The list of tokens gets one more row. It holds `99999999`, `+12345678`, `-12345678` and `-00000000`, which have the eight digits that are the most a short token may have, and `123456789`, which is valid but one digit too long. The lone `$` and `$80000000` add an empty and a full-width hexadecimal number. All expected values come from `ParseIntegerToken`, so the first test picks the row up without further work.

The cost is bounded. Each token is tried at 143 offsets, and each try writes a file of at most a little over one block, which is the same kind of work that the first test does for its combinations. The group pass reopens the file already written instead of writing it again. `OpenRead` closes an open file first, so one `TextFile` serves both passes.

What the tests must pin down is the agreement between the ways of reading, so I compare complete vectors and not only the token's value. A neighbour lost or read twice then fails too. The trace names the token and its offset, which is enough to rebuild a failing input. The opening comment of the tests also has to mention the loops, since it speaks only of a short path and a full one.

@@ -1,4 +1,5 @@
-// Integer reads take a short path for the common token and a full one for everything else.
+// Integer reads take a short path for the common token and a full one for everything else, and
+// the loops over a line and over groups of values take many short tokens together.
 // Whichever path reads it, a token must give what the token grammar says, be consumed whole
 // and carry its location, wherever a block boundary falls around it and whatever blank or line
 // end comes before it.
@@ -27,6 +28,7 @@
     "32767",      "9999999",    "-999999",     "+999999",    "1234567",     "12345678", "-1234567",
     "0000000042", "2147483647", "-2147483648", "2147483648", "-2147483649", "-",        "+",
     "--1",        "+-1",        "$FF",         "-$10",       "1a",          "12.5",     "1-",
+    "99999999",   "+12345678",  "-12345678",   "-00000000",  "123456789",   "$",        "$80000000",
 };
 
 // What may come before a token: the short path takes one blank or one line end.
@@ -73,6 +75,25 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// File offsets to put a token at: `inside`, far from the block's end, and every one from 140
+// bytes before that end to one byte behind it.
+std::vector<std::size_t> TokenOffsets(std::size_t inside) {
+  std::vector<std::size_t> offsets = {inside};
+  for (std::size_t at = kReadBlockSize - 140; at <= kReadBlockSize + 1; ++at) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Writes a line of `first_line` bytes and then `rest` to `path`, and opens it at `rest`.
+void OpenAtSecondLine(TextFile& file, const std::string& path, std::size_t first_line,
+                      std::string_view rest) {
+  std::ofstream(path, std::ios::binary) << std::string(first_line, 'y') << "\r\n" << rest;
+  OpenRead(file, path);
+  ASSERT_EQ(TakeIoResult(), 0);
+  SkipLine(file);
+}
+
 TEST_F(TextReaderIntegerPathsTest, TokensReadByTheGrammarAcrossEveryBlockBoundary) {
   const std::string path = directory_ + "/input.txt";
   for (std::string_view token : kTokens) {
@@ -83,15 +104,13 @@
         const std::size_t span = before.size() + token.size() + 2;
         for (std::size_t shift = 0; shift <= span; ++shift) {
           const std::size_t first_line = kReadBlockSize + 1 - shift;
-          std::ofstream(path, std::ios::binary) << std::string(first_line, 'y') << "\r\n"
-                                                << before << token << after.bytes;
+          std::string rest(before);
+          rest.append(token).append(after.bytes);
           SCOPED_TRACE(testing::Message()
                        << "token \"" << token << "\", before \"" << before << "\", after \""
                        << after.bytes << "\", first line " << first_line);
           TextFile file;
-          OpenRead(file, path);
-          ASSERT_EQ(TakeIoResult(), 0);
-          SkipLine(file);
+          ASSERT_NO_FATAL_FAILURE(OpenAtSecondLine(file, path, first_line, rest));
           EXPECT_EQ(ReadInteger(file), expected.value_or(0));
           EXPECT_EQ(TakeIoResult(), expected ? 0 : kErrorBadNumber);
           EXPECT_EQ(TokenLocation(file), path + ":" + ExpectedLocation(before));
@@ -100,6 +119,65 @@
           EXPECT_TRUE(SeekEnd(file));
         }
       }
+    }
+  }
+}
+
+// The loops over a line and over groups of values must read a token as a single read does, also
+// in the midst of values that they take together.
+TEST_F(TextReaderIntegerPathsTest, LoopsReadTokensByTheGrammarAmongOtherValues) {
+  const std::string path = directory_ + "/input.txt";
+  std::string before;
+  std::string after;
+  std::vector<std::int32_t> around;
+  for (int i = 0; i < 40; ++i) {
+    for (std::int32_t value : {7, 56, 789, 1234}) {
+      before += std::to_string(value) + " ";
+      after += " " + std::to_string(value);
+      around.push_back(value);
+    }
+  }
+  for (std::string_view token : kTokens) {
+    const std::optional<std::int32_t> parsed = ParseIntegerToken(token);
+    std::vector<std::int32_t> expected = around;
+    expected.push_back(parsed.value_or(0));
+    expected.insert(expected.end(), around.begin(), around.end());
+    const std::string rest = before + std::string(token) + after + "\r\n-8";
+    for (std::size_t offset : TokenOffsets(1000)) {
+      SCOPED_TRACE(testing::Message() << "token \"" << token << "\" at offset " << offset);
+      const std::size_t first_line = offset - before.size() - 2;
+      TextFile file;
+      ASSERT_NO_FATAL_FAILURE(OpenAtSecondLine(file, path, first_line, rest));
+      std::vector<std::int32_t> values;
+      std::string where;
+      const bool whole = ReadLineIntegers(file, [&](std::int32_t value) {
+        const bool is_token = values.size() == around.size();
+        values.push_back(value);
+        EXPECT_EQ(TakeIoResult(), is_token && !parsed ? kErrorBadNumber : 0);
+        if (is_token) where = TokenLocation(file);
+        return true;
+      });
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(values, expected);
+      EXPECT_EQ(where, path + ":2:" + std::to_string(before.size() + 1));
+      EXPECT_EQ(ReadInteger(file), -8);  // the loop stopped at the line's end
+      EXPECT_EQ(TokenLocation(file), path + ":3:1");
+      EXPECT_EQ(TakeIoResult(), 0);
+
+      if (!parsed) continue;  // its pending error would hold up the rest of the group
+      OpenRead(file, path);
+      SkipLine(file);
+      values.clear();
+      ReadIntegerGroups<3>(file, INT32_MIN, INT32_MAX, [&](const std::int32_t(&group)[3]) {
+        values.insert(values.end(), std::begin(group), std::end(group));
+        if (values.size() == around.size() + 2) where = TokenLocation(file);
+        return values.size() < expected.size();
+      });
+      EXPECT_EQ(values, expected);
+      // The token is the second of its group, so the place is that of the value after it.
+      EXPECT_EQ(where, path + ":2:" + std::to_string(before.size() + token.size() + 2));
+      EXPECT_EQ(ReadInteger(file), -8);
+      EXPECT_EQ(TakeIoResult(), 0);
     }
   }
 }
@@ -115,20 +193,13 @@
   std::string after;
   for (int i = 0; i < 40; ++i) after += " 3";
   after += "\r\n";
-  std::vector<std::size_t> sign_offsets = {200};
-  for (std::size_t at = kReadBlockSize - 140; at <= kReadBlockSize + 1; ++at) {
-    sign_offsets.push_back(at);
-  }
   for (std::string_view sign : {"+"sv, "-"sv}) {
-    for (std::size_t sign_offset : sign_offsets) {
+    for (std::size_t sign_offset : TokenOffsets(200)) {
       const std::size_t first_line = sign_offset - before.size() - 2;
-      std::ofstream(path, std::ios::binary) << std::string(first_line, 'y') << "\r\n"
-                                            << before << sign << after;
+      const std::string rest = before + std::string(sign) + after;
       SCOPED_TRACE(testing::Message() << "sign \"" << sign << "\" at offset " << sign_offset);
       TextFile file;
-      OpenRead(file, path);
-      ASSERT_EQ(TakeIoResult(), 0);
-      SkipLine(file);
+      ASSERT_NO_FATAL_FAILURE(OpenAtSecondLine(file, path, first_line, rest));
       std::vector<std::int32_t> values;
       std::uint16_t error = 0;
       std::string where;
